Some checks in the Colorize tests cannot fail. With an empty input text, the pane is expected to hold the same HTML it already held. A background change is expected to leave HTML that a second pass would reproduce exactly. Make these tests notice whether a pass really ran, and check the "runs it once" claim about adding a colour, so that a regression in automatic colorizing shows up.

The problem is that these tests compare the pane with a value that is the same whether or not a pass runs. In `AutoColorizeRunsThePassWithoutTheChecks`, the pass with one colour left writes the opening and closing FONT tags with nothing between them. The next step adds a colour, clears the input, calls `gListColorChange` and expects exactly that string again. If `gListColorChange` did nothing at all, the pane would still hold the tags and the check would pass.

`BackgroundChangeLeavesThePaneAlone` has the same weakness the other way round. It colorizes, remembers the HTML, changes `btnBack` and expects equal HTML. The text, colours and font are unchanged, so an unwanted second pass would write the same HTML and go unnoticed. The last step of the first test also says in its comment that a new button runs the pass once, but it only looks for the element around "a", which two passes would leave there as well.

For the empty text, I put "stale" into the pane just before `gListColorChange`. If the handler does nothing, the pane now holds "stale" instead of the tags and the check fails, whereas today the same fault passes. This is better than only counting passes, because it also shows that the result reaches the pane. I keep the expected string, since the output for an empty text is still what this step is about.

For the other two claims the pane's text is not enough, so I count passes with a `QSignalSpy` on `passRunningChanged`. The model raises this signal at the start and at the end of a pass, so one pass gives 2 signals. After `setPlainText` and `AddColorValue` the count must be 0, and after `tbbAddColorClick` it must be 2; a handler that ran the pass twice would give 4, while the search for "a" would still succeed. On the background change the count must stay 0, where a needless pass would give 2 with the HTML still equal to `before`. Marker text in the pane would work there too, but the spy lets the test keep its comparison with real HTML.

The spy has to be created at the right moment. In the first test it comes after the empty-text step, so that pass is not counted. In the background test it comes after `mitColorizeClick` for the same reason. That test also needs two preconditions: AutoColorize must be on, or a handler that wrongly asked for an automatic pass would be silently held back, and `before` must not be empty, or the comparison would say little. I assert both before the colour changes. The existing expectations all stay. The background check relies on the preview taking its new background without a pass, which is what the test's name promises and fits a colour that the HTML does not contain.

@@ -120,16 +120,22 @@
     window->tbbRemoveColorClick();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(htmlText(), QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"));
-    // An empty text: every segment empty.
+    // An empty text: every segment empty. The tags are the same as those of the pass before, so
+    // the pane gets another text first: only a pass that really runs brings them back.
     window->AddColorValue(0xFFFFFF);
     input->clear();
+    html()->setExactText(QStringLiteral("stale"));
     window->gListColorChange();
     EXPECT_EQ(htmlText(), QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"));
     // AddColorValue never runs the pass; a new black button runs it once, from the handler.
+    // The signal comes twice for each pass, at its start and its end.
+    QSignalSpy passes(&window->model(), &vantrel::WindowModel::passRunningChanged);
     input->setPlainText(QStringLiteral("ab"));
     window->AddColorValue(0x0000FF);
+    EXPECT_EQ(passes.count(), 0);
     EXPECT_EQ(htmlText(), QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"));
     window->tbbAddColorClick();
+    EXPECT_EQ(passes.count(), 2) << "one whole pass for the new colour";
     EXPECT_TRUE(htmlText().contains(QStringLiteral(">a</FONT>")));
 }
 
@@ -145,9 +151,16 @@
 TEST_F(Colorize, BackgroundChangeLeavesThePaneAlone) {
     window->mitColorizeClick();
     const QString before = htmlText();
+    ASSERT_FALSE(before.isEmpty());
+    // With AutoColorize off, a pass wrongly asked for here would not run and not be noticed.
+    ASSERT_TRUE(window->model().Options().autoColorize);
+    // Another pass would write the same HTML again, so equal texts do not rule it out: the
+    // passes are counted as well.
+    QSignalSpy passes(&window->model(), &vantrel::WindowModel::passRunningChanged);
     child<vantrel::ColorButton>("btnBack")->setColor(QColor(10, 20, 30));
     EXPECT_EQ(preview()->background(), QColor(10, 20, 30));
     EXPECT_EQ(htmlText(), before);
+    EXPECT_EQ(passes.count(), 0) << "the background is no part of the HTML";
 }
 
 // Nine is a floor for the step down, not a minimum size: 10 goes to 9, 9 stays, and 7 stays 7
